A network-share thumbnail stream can hold a complete PNG or JPEG and still show as having no picture, because its header states the wrong place for the picture's start. decodeShareStream trusts that place and returns ShareStreamNoPicture when the bytes there do not decode. When those bytes do not begin a PNG or JPEG, it should look for one elsewhere behind the 24-byte header and decode that instead, so that the thumbnail is not lost. Streams that decode today must give the same image. A stream whose header leaves no picture bytes still has no picture, and shareStreamPicture keeps its results.

decodeShareStream asks shareStreamPicture for the picture bytes, hands them to a DecodedImage and gives up with ShareStreamNoPicture if decodeFirst fails. The only source for the picture's position is the header. shareStreamPicture takes headerLength as the start when it is at least kShareHeaderLength and no larger than the stream, and otherwise falls back to kShareHeaderLength, which is 24. That keeps the selection inside the stream, but it says nothing about whether a picture really begins there.

Two kinds of wrong header therefore lose a good picture. In the first, headerLength is in range but points past the real start, or short of it. In the second, headerLength is out of range, so 24 is used, although the picture begins later than byte 24. In both cases the stream still contains a whole PNG or JPEG, and the user gets a missing thumbnail for the sake of one bad field.

A concrete case is a 524-byte stream with a 24-byte header and a 500-byte PNG, where headerLength says 32 and dataLength says 500. Today the start is 32, and the length is the smaller of 500 and 492, so the decoder gets 492 bytes that begin with the PNG's ninth byte. The PNG signature is eight bytes long and is cut off entirely, so decodeFirst should fail and the result is ShareStreamNoPicture. With the search, the signature is found at byte 24, all 500 bytes are decoded, and the result is 0.

The second kind looks like this: a 640-byte stream has 40 bytes before a 600-byte JPEG, headerLength says 0 and dataLength says 600. The start falls back to 24, so the decoder gets 600 bytes, of which the first 16 are not part of the picture. Those bytes normally do not decode. The search starts at byte 24, finds the JPEG marker at byte 40 and takes the 600 bytes from there to the end of the stream.

Recognising a picture by its first bytes is enough here, because these streams hold either a PNG or a JPEG. The PNG signature is eight fixed bytes. For JPEG I use three bytes, the start-of-image marker and the 0xff that opens the next marker, since two bytes alone would turn up by chance far more often. asBytes already accepts a QByteArrayView, so the signatures can be compared with the stream as std::byte without any casts of my own.

The order matters. The stated bytes go to the decoder first, and the search runs only if that gives a null image. DecodedImage reads more formats than these two, so testing the signature first could reject something that decodes today. Trying the stated place first means that a stream which yields an image now takes the same path with the same bytes and yields the same image.

I also skip the search when the stated bytes do begin with one of the signatures. In that case the header is right about the start, and the picture itself is damaged or cut short by dataLength. Searching there would usually find the same start again, and it would quietly override the stated length. That is a different question from a misplaced start, so such a stream keeps its ShareStreamNoPicture.

An empty picture stays a failure as well. A headerLength equal to the stream's size is deliberately accepted and selects nothing, and a dataLength of 0 selects nothing either. Those headers say that there is no picture, which is not the same as naming a place where something else lies. The existing check on picture.empty() returns before the search, so these streams get the result they get today.

That check also makes the search safe. Both possible starts in shareStreamPicture are at least 24, so a picture that is not empty means that the stream is longer than 24 bytes. Taking the subspan behind the fixed header fields is then always valid. If neither signature occurs, the found span is empty and nothing more is decoded. If both occur, the earlier one wins, because a later match may well lie inside the picture that the earlier one begins.

From the found signature I take everything to the end of the stream and leave dataLength aside. The header has just been wrong about the start, so its length deserves little trust, and PNG and JPEG both mark their own end, so trailing bytes should do no harm. Only the first match is tried. Going on to later matches would mean decoding again and again on noise, for very little gain.

The search could live in shareStreamPicture instead, but its contract is the bytes that the header states. The row export and the Thumbs.db document both call it directly, and a test pins the sizes it returns, so changing it would reach further than decoding. I leave its computation alone and say in its comment that checking for a picture is left to decodeShareStream. The decoding itself moves into a small helper, because it now happens in two places, and image is still null whenever the function reports failure.

A test should pin both examples above with a real small PNG and JPEG: headerLength too large but inside the stream, and headerLength out of range with extra bytes before the picture. Both should return 0 and an image of the right size. Beside them belong the cases that must go on failing: bytes without any signature, a headerLength equal to the stream's size, a dataLength of 0, and a correctly placed picture that dataLength cuts to a few bytes. Each of these should return ShareStreamNoPicture and leave a null image, even when the caller passes in an older picture.

@@ -2,7 +2,8 @@
  * Takes apart the names and contents of share streams. A name is split at its underscore into a
  * decimal size and a hexadecimal id; the contents go from header to picture bytes to a decoded
  * image, each step built on the one before. Lengths stated in a header are checked against the
- * stream before they select any bytes.
+ * stream before they select any bytes. When the bytes a header selects are no picture, the decoding
+ * step looks for the signature of a PNG or JPEG in the rest of the stream.
  */
 #include "formats/thumbsdb/share_stream.h"
 
@@ -10,6 +11,7 @@
 #include "formats/thumbsdb/thumbnail_stream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace glintra {
 
@@ -18,6 +20,13 @@
 // A size beyond this many digits is no thumbnail size.
 constexpr qsizetype kMaxSizeDigits = 5;
 constexpr qsizetype kMaxIdDigits = 16;
+
+// What the two kinds of picture in a share stream begin with: the PNG signature, and a JPEG's
+// start-of-image marker with the first byte of the marker after it.
+constexpr QByteArrayView kPictureSignatures[] = {
+    QByteArrayView("\x89PNG\r\n\x1a\n", 8),
+    QByteArrayView("\xff\xd8\xff", 3),
+};
 
 int hexValue(QChar c)
 {
@@ -29,6 +38,38 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Whether the bytes start like a PNG or a JPEG.
+bool beginsPicture(Bytes bytes)
+{
+    return std::any_of(std::begin(kPictureSignatures), std::end(kPictureSignatures), [bytes](QByteArrayView signature) {
+        const Bytes wanted = asBytes(signature);
+        return bytes.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), bytes.begin());
+    });
+}
+
+// The stream from the first picture signature behind the fixed header fields to its end; empty
+// when there is none. The stream holds at least kShareHeaderLength bytes.
+Bytes findPicture(Bytes stream)
+{
+    const Bytes body = stream.subspan(size_t(kShareHeaderLength));
+    auto first = body.end();
+    for (QByteArrayView signature : kPictureSignatures) {
+        const Bytes wanted = asBytes(signature);
+        // The earlier match wins: a later one may lie inside the picture the earlier one begins.
+        first = std::min(first, std::search(body.begin(), body.end(), wanted.begin(), wanted.end()));
+    }
+    return body.subspan(size_t(first - body.begin()));
+}
+
+// The first frame of the picture; a null image when the bytes do not decode.
+QImage decodePicture(Bytes picture)
+{
+    DecodedImage decoded(QByteArray(reinterpret_cast<const char *>(picture.data()), qsizetype(picture.size())));
+    if (!decoded.decodeFirst())
+        return QImage();
+    return decoded.frame(0);
 }
 
 } // namespace
@@ -87,6 +128,8 @@
     const qint64 size = qint64(stream.size());
     // A header length equal to the stream's size is accepted and gives an empty picture. In a
     // 100-byte stream with a 24-byte header, a stated picture length of 500 is cut to 76.
+    // Whether a picture begins at the stated place is not checked here: the caller gets the bytes
+    // the header names, and decodeShareStream looks further when they are no picture.
     const qint64 at = header->headerLength >= kShareHeaderLength && header->headerLength <= size ? header->headerLength
                                                                                                  : kShareHeaderLength;
     return stream.subspan(size_t(at), size_t(std::min<qint64>(header->dataLength, size - at)));
@@ -98,12 +141,18 @@
     // picture.
     image = QImage();
     const Bytes picture = shareStreamPicture(stream);
+    // A header that leaves no bytes for a picture is believed; nothing is searched for then.
     if (picture.empty())
         return ShareStreamNoPicture;
-    DecodedImage decoded(QByteArray(reinterpret_cast<const char *>(picture.data()), qsizetype(picture.size())));
-    if (!decoded.decodeFirst())
-        return ShareStreamNoPicture;
-    image = decoded.frame(0);
+    image = decodePicture(picture);
+    // Bytes that begin like a picture and do not decode are a damaged picture in the right place.
+    // Anything else means the header misplaces the picture. Its stated length is not relied on
+    // then either: the bytes go to the end of the stream.
+    if (image.isNull() && !beginsPicture(picture)) {
+        const Bytes found = findPicture(stream);
+        if (!found.empty())
+            image = decodePicture(found);
+    }
     return image.isNull() ? int(ShareStreamNoPicture) : 0;
 }
 
